The chemistry value test compares a chemistry built in the test process with a fresh process, but for fragment ions it looks at monoisotopic b and y masses only. Apart from the residues and terminal groups, those add or take only hydrogen, so a 15N labelling that misses the nitrogen of c and z ions goes unnoticed. Make the comparison cover a, b, c, x, y and z ions, both monoisotopic and average, and check that their offsets match each chemistry's own elements. When a comparison fails, the output should name the value that differs.

The Weighing struct holds what a selection gives one peptide: two masses, a vector b, a vector y and the isotope peaks. weigh_read fills b and y with two fragment_masses calls, both with average set to false. The peptide's own average mass is compared, but no average fragment mass is. The a, c, x and z ions are not asked for in any form.

The omission matters because of how the ion types are defined. In peptide.h a b ion is the N-terminal group plus residues minus H, and a y ion is the C-terminal group plus residues plus H. So the only fixed group that b and y weigh is a hydrogen. A 15N labelling leaves hydrogen alone, so these two types look the same whether that fixed group is weighed over the labelled element table or over an unlabelled one.

The c and z ions behave differently, because c is b plus N H3 and z is y minus N H3. With standard nuclide masses, N H3 weighs about 17.0265 in a natural chemistry and about 18.0236 when N carries the 15N mass. A build that labelled the residues but weighed that group over natural nitrogen would give c ions about 0.997 Da too light. The present lines would accept it, since no c or z mass is compared.

I therefore want every IonType in the weighing, each in monoisotopic and average form. A map keyed by the type and the average flag suits this better than ten more named vectors. It keeps one loop in weigh_read and one in serialize, and it lets a check ask for one series by what it is. The key order is also fixed, so the process and the value side write their series in the same sequence.

weigh_read is shared by the in-process weighing and the fresh process, so the extra series reach both sides from one place. Inside the loop I keep the existing expectation that fragment_masses succeeds, and I add that each series has one entry fewer than the peptide has residues. peptide.h promises ion numbers 1 to n - 1. Without the length check, two equally short series would compare equal.

Comparing more values makes the current text format awkward. serialize writes bare hexadecimal numbers, one per line, with nothing to say which is which. For a ten-residue peptide the present lines write 2 masses, 9 b ions, 9 y ions and 3 numbers per peak. With six types in two forms the ions alone take 108 lines, and a mismatch somewhere in the middle would mean counting lines by hand.

So each line starts with what it holds. A third c ion becomes "c average 3" or "c mono 3" followed by its value, and a peak's lines become "peak 0 mass" and "peak 0 abundance". The values keep the %a conversion, so they stay exact through the pipe. The peak's nucleon offset moves from a number of its own into the label, where a difference in it still makes the strings differ.

Agreement between two builds is only half of what I want. The process build and the value build are made by the same setup code, as chemistry.h explains, so an error common to both would pass the string comparison. An absolute check closes that: within one chemistry, the distance between two ion types of the same terminus must equal the group that separates them, weighed over that chemistry's elements.

Those distances come straight from the definitions. An a ion is b minus C O, c is b plus N H3, x is y plus C O minus H2, and z is y minus N H3. The Chemistry class already exposes element symbols with monoisotopic and average masses after labelling, so the expected offset can be added up from public accessors. Hard-coded numbers would tie the test to one table and would need a second set for 15N.

I look up an element by its symbol in the table and report a failure when it is missing, so that an absent symbol cannot pass as a silent zero. The comparison uses a tolerance of 1e-6 Da. Subtracting two masses of around a thousand Da leaves a rounding error far below that, while the isotope shift I care about is close to 1 Da. Exact equality would be wrong here, because the order of addition differs between the two sides.

The offset check belongs in the loop over the built chemistries, just before the weighing is turned into text. There each selection is already weighed with its own chemistry, and SCOPED_TRACE probably names the case when something fails. The weighing becomes a local value that both the check and serialize read, so the peptide is not weighed twice.

One more expectation keeps the offset check from being empty. If labelling had no effect on the element table, the offsets would still match that table. I therefore require the average mass of N in the 15N chemistry to be greater than in the natural one. I use the average because it does not depend on which isotope the table lists first, and I ask only for an ordering, not an exact shift.

The existing checks stay as strong as they are. The b and y monoisotopic masses are still among the compared values, the peptide's masses and peaks are still written, and the fresh process comparison is still exact string equality. The inequality between differing selections still holds, because a longer text that contains the same differing values differs too. The last expectation, that config_loaded is false, also covers the new calls, so fragment_masses for the new types must not load the process's configuration.

I considered named modification brackets or a variable selection as further inputs. Both depend on details of the shipped definitions and on which program and mode let variable modifications in, and they would test a different thing. The gap here is in which ions are weighed, so I keep the peptide and the four selections. The only new requirements are the map and utility headers for the keyed container.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemconfig/config_loader.h"
@@ -21,30 +23,38 @@
 namespace ptxtest {
 namespace {
 
-// What a selection gives one peptide: its masses, its b and y ions and its isotope pattern.
+constexpr IonType kIonTypes[] = {IonType::a, IonType::b, IonType::c,
+                                 IonType::x, IonType::y, IonType::z};
+
+// What a selection gives one peptide: its masses, its ions of every type and its isotope pattern.
 struct Weighing {
   double mono = 0.0;
   double average = 0.0;
-  std::vector<double> b, y;
+  // The ions of each type, numbers 1 to n - 1, monoisotopic (false) and average (true).
+  std::map<std::pair<IonType, bool>, std::vector<double>> ions;
   std::vector<IsotopePeak> peaks;
 };
 
-// Every value as hexadecimal floating point, one per line: exact through a pipe.
+// Every value on a line of its own, after what it is ("c average 3"), as hexadecimal floating
+// point: exact through a pipe, and a line that differs names its value.
 std::string serialize(const Weighing& w) {
   std::string out;
-  auto put = [&out](double v) {
+  auto put = [&out](const std::string& what, double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a\n", v);
-    out += text;
+    std::snprintf(text, sizeof text, " %a\n", v);
+    out += what + text;
   };
-  put(w.mono);
-  put(w.average);
-  for (double v : w.b) put(v);
-  for (double v : w.y) put(v);
+  put("mono", w.mono);
+  put("average", w.average);
+  for (const auto& [series, masses] : w.ions) {
+    const std::string name = std::string(1, static_cast<char>(series.first)) +
+                             (series.second ? " average " : " mono ");
+    for (size_t i = 0; i < masses.size(); ++i) put(name + std::to_string(i + 1), masses[i]);
+  }
   for (const IsotopePeak& p : w.peaks) {
-    put(static_cast<double>(p.peak));
-    put(p.mass);
-    put(p.abundance);
+    const std::string name = "peak " + std::to_string(p.peak);
+    put(name + " mass", p.mass);
+    put(name + " abundance", p.abundance);
   }
   return out;
 }
@@ -55,8 +65,14 @@
   Weighing w;
   w.mono = peptide_mass(peptide, false);
   w.average = peptide_mass(peptide, true);
-  EXPECT_TRUE(fragment_masses(peptide, IonType::b, false, &w.b).ok());
-  EXPECT_TRUE(fragment_masses(peptide, IonType::y, false, &w.y).ok());
+  for (const IonType type : kIonTypes) {
+    for (const bool average : {false, true}) {
+      std::vector<double>& masses = w.ions[{type, average}];
+      EXPECT_TRUE(fragment_masses(peptide, type, average, &masses).ok())
+          << static_cast<char>(type) << (average ? " average" : " mono");
+      EXPECT_EQ(masses.size(), peptide.residues.size() - 1);
+    }
+  }
   const IsotopePattern pattern = chemistry != nullptr
                                      ? isotope_pattern(*chemistry, formula_of_peptide.c_str())
                                      : isotope_pattern(formula_of_peptide.c_str());
@@ -89,8 +105,47 @@
   return child.out;
 }
 
+// The mass of an element in the chemistry's table, after its labelling.
+double element_mass(const ptx::Chemistry& chemistry, const std::string& symbol, bool average) {
+  for (int i = 0; i < chemistry.element_count(); ++i) {
+    if (symbol != chemistry.element_symbol(i)) continue;
+    return average ? chemistry.element_average_mass(i) : chemistry.element_monoisotopic_mass(i);
+  }
+  ADD_FAILURE() << "no element " << symbol;
+  return 0.0;
+}
+
+// The ion types of one terminus lie apart by groups of the chemistry's own elements:
+// a = b - C O, c = b + N H3, x = y + C O - H2, z = y - N H3.
+void check_ion_offsets(const ptx::Chemistry& chemistry, const Weighing& w) {
+  for (const bool average : {false, true}) {
+    const double h = element_mass(chemistry, "H", average);
+    const double co =
+        element_mass(chemistry, "C", average) + element_mass(chemistry, "O", average);
+    const double nh3 = element_mass(chemistry, "N", average) + 3 * h;
+    const struct {
+      IonType type, base;
+      double offset;
+    } offsets[] = {
+        {IonType::a, IonType::b, -co},
+        {IonType::c, IonType::b, nh3},
+        {IonType::x, IonType::y, co - 2 * h},
+        {IonType::z, IonType::y, -nh3},
+    };
+    for (const auto& o : offsets) {
+      const std::vector<double>& ions = w.ions.at({o.type, average});
+      const std::vector<double>& base = w.ions.at({o.base, average});
+      ASSERT_EQ(ions.size(), base.size());
+      for (size_t i = 0; i < ions.size(); ++i) {
+        EXPECT_NEAR(ions[i] - base[i], o.offset, 1e-6)
+            << static_cast<char>(o.type) << (average ? " average " : " mono ") << i + 1;
+      }
+    }
+  }
+}
+
 // Natural and 15N, light and SILAC heavy: built side by side in one process, each weighs as a
-// process built with its selection alone.
+// process built with its selection alone, and its ion types lie apart by its own elements.
 TEST(ChemistryValue, TwoChemistriesAgreeWithFreshProcesses) {
   const std::vector<SelectionCase> cases = {
       {"natural", {}},
@@ -116,12 +171,16 @@
     ASSERT_TRUE(read_peptide(*built[i], kSequence, std::strlen(kSequence), &peptide).ok());
     EXPECT_EQ(peptide.chemistry, built[i]);
     const std::string formula = composition_formula(*built[i], peptide_composition(peptide));
-    values.push_back(serialize(weigh_read(peptide, formula, built[i].get())));
+    const Weighing weighing = weigh_read(peptide, formula, built[i].get());
+    check_ion_offsets(*built[i], weighing);
+    values.push_back(serialize(weighing));
     EXPECT_EQ(values.back(), fresh_process_weighing(cases[i]));
   }
   // The selections differ, so the values do: no chemistry leaked into another.
   EXPECT_NE(values[0], values[1]);
   EXPECT_NE(values[2], values[3]);
+  // The 15N labelling is in the table the ion offsets were checked against.
+  EXPECT_GT(element_mass(*built[1], "N", true), element_mass(*built[0], "N", true));
   // Nothing of the process was built or changed.
   EXPECT_FALSE(config_loaded);
 }
